Dragging is the hot path for circles and lines whose size or angle comes from a term, because every mouse move runs one drag step. The tests check only single drags of circles, and they look only at the resulting position and size. A faster drag update could therefore use an outdated measure, or add objects and child entries at each step, without any test failing. Please cover drags in several steps for term circles and term lines, including shared measures, a radius that vanishes and returns, and a drag after zooming. Each drag should also show that the drawing's objects and child entries stay the same in number.

The hot path for term objects is the drag update. A mouse move ends in one DragUpdate call, and that call goes from the dragged point to its measures and from there to the circles and lines whose terms read those measures. Anyone who wants to make this path faster needs tests that catch the two usual mistakes: recomputing an object too early or not at all, and doing structural work that belongs to construction. This is a test file, so the useful performance work here is to pin that behaviour down.

The present checks are thin. The test for a circle that follows its measure drags A once to (250, 300) and expects a radius of 150. The test for a circle that waits for its measure drags A once to (200, 300) and expects a radius of 200 and a centre at x = 200. Both look at one circle after one step. Neither looks at what the step did to the drawing itself.

That second omission matters for cost. Suppose an optimised recompute parsed the term text again and entered the circle in the measure's children once more at each step. The radius would still be 150, so the present check would pass, while the child list would gain an entry per mouse move and every later step would walk a longer list. The same holds for a step that takes new object numbers or moves the active end.

I therefore put the structural check into the fixture, next to the counting helpers, as a drag helper named DragInPlace. It records Count, activeEnd, nextNumber and the total number of child entries, performs the usual Drag, and compares the four values afterwards. Both existing drags go through it, and their checks on radius and centre remain. The helper holds for any drag of a point in these tests, because moving a point should change positions and values but no membership.

I considered measuring time or counting recomputations instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting recomputations would need a counter in the model, and this work should stay within the tests. The number of objects, the number of child entries and the next free number are already public, they are exact, and they grow as soon as a step does construction work.

The drawing's drag entry takes the target from dragX and dragY and only gets an object number. The helper can thus wrap the existing Drag without knowing anything about how the update propagates. That keeps the tests usable if the propagation order or its data structures change, which is precisely the freedom that an optimisation needs.

For circles, the first new case lets two circles read one measure, with the terms D(A;B) and 2*D(A;B). A moves through several positions. With B at (400, 300), the position (340, 220) is 60 px and 80 px away along the two axes, so the distance is 100 and the radii must be 100 and 200. The step before it, at (400, 250), gives 50 and 100, so a circle that skipped an update would show up at once. At the end B is dragged as well, because the measure has two ends and both must carry the drag.

The second circle case uses the difference D(A;B) - D(B;C). At the start both distances are 100, the radius would be 0, and the circle is undefined. With A at (250, 300) the difference is 50 and the circle must appear. Back at (300, 300) it is 0 again, and at (350, 300) it is negative, so the circle must be undefined both times. At (200, 300) the radius is 100. An update that left out undefined objects to save work would never bring the circle back, and this sequence exposes that.

The same case also covers waiting. While A moves, only one of the two measures is affected, and the circle must not wait for the other one. When B then moves to (400, 50), both measures change: D(A;B) becomes the length of the vector (200, 250) and D(B;C) becomes 150. An update after only one of them would mix an old and a new distance, and the expected radius would not come out.

Zooming needs a short addition. After a zoom by 1.5 the constant term reads 3 instead of 2, and the stored radius agrees with it. If an optimisation cached the old value of the constant, the radius would look right until the next recomputation and would then jump back to 2 cm. Dragging the centre after the zoom and expecting 3 cm again closes this hole. The drag comes before the call to RescaleAll, so the later expectation of 6 cm still starts from a radius of 3 cm.

Term lines deserve the same treatment, because their path is longer. A point drives the angle, the angle drives its measure, and the measure drives the line. A line through B that is turned by W(A;B;C) from the direction towards A has a handy property: it passes through C. At the start W is 270 and the line is vertical. When C moves to (500, 300), W is 180 and the line must lie along A and B. The values 180 and 270 keep the geometry easy to follow by hand.

The waiting case for lines drags the vertex B to (350, 250), halfway between A and C. The line is a child of B and can be reached directly, although its angle is only known after two more objects. With the old value of 270 it would stand at right angles to BA and miss C by about 70 px. With the new value of 180 it runs through C. Dragging A to (300, 200) and then C to (400, 300) changes the angle again both times, so an old value would show at those steps too.

One more circle reads an angle, with the term W(A;B;C)/90. Its radius is 3 cm at first, and it must be 2 cm once C has moved to (500, 300). This ties the angle path to a plain number, so a failure can be told apart from an error in the line geometry.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the terms and from expectations that the tests already contain. What still has to be confirmed by running them is that a plain point drag touches none of the four structural values. I expect that, because evaluating a term takes the drawing as const and so probably cannot create anything. The comment at the top of the tests should mention the structural check, since it now applies to every drag in them.

@@ -2,9 +2,11 @@
  * Checks terms that refer to objects of a drawing, and the circles and lines whose size or angle
  * such a term gives. Parsing a term through TDrawingTerms creates or brings back the hidden
  * measures it needs; the term object then becomes a child of those measures, so a drag travels
- * from point to measure to circle or line. Further tests cover invalid values, zooming and
- * rescaling, the search for an equivalent object, and the descriptions. Terms address points by
- * name, which is why the fixture names its three points A, B and C.
+ * from point to measure to circle or line. One such step runs for every mouse move, so each drag
+ * here also checks that no object and no child entry comes or goes on the way. Further tests cover
+ * invalid values, zooming and rescaling, the search for an equivalent object, and the
+ * descriptions. Terms address points by name, which is why the fixture names its three points A, B
+ * and C.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
         b->SetName("B");
         c = Point(400, 200);
         c->SetName("C");
+    }
+    // The children of all objects together; an object entered twice counts twice.
+    int ChildEntries() const {
+        int n = 0;
+        for (int i = 0; i < drawing.Count(); ++i) {
+            n += static_cast<int>(drawing.At(i)->children.Size());
+        }
+        return n;
+    }
+    // One drag step that may recompute objects but must leave the collection and the relations
+    // alone. Anything that grew here would grow with every mouse move and slow down the next one.
+    void DragInPlace(const TGeoObject* o, int x, int y) {
+        const int count = drawing.Count();
+        const int end = drawing.activeEnd;
+        const int next = drawing.nextNumber;
+        const int entries = ChildEntries();
+        Drag(o, x, y);
+        EXPECT_EQ(drawing.Count(), count) << "objects after the drag to " << x << ", " << y;
+        EXPECT_EQ(drawing.activeEnd, end) << "active end after the drag to " << x << ", " << y;
+        EXPECT_EQ(drawing.nextNumber, next) << "next number after the drag to " << x << ", " << y;
+        EXPECT_EQ(ChildEntries(), entries) << "children after the drag to " << x << ", " << y;
     }
     // Goes through the whole collection, so withdrawn objects behind the active end count too.
     int CountKind(int k) const {
@@ -118,8 +141,14 @@
     EXPECT_FALSE(a->children.Contains(k->Number()));
 
     // A moves to 150 px from B, so the radius grows from 100 to 150.
-    Drag(a, 250, 300);
+    DragInPlace(a, 250, 300);
     EXPECT_NEAR(k->radius, 150, 1e-9) << "A is no parent, but the measure passes the drag on";
+
+    // C is only the centre: the circle moves with it, and the measured distance stays.
+    DragInPlace(c, 500, 200);
+    EXPECT_NEAR(k->ax, 500, 1e-9);
+    EXPECT_NEAR(k->ay, 200, 1e-9);
+    EXPECT_NEAR(k->radius, 150, 1e-9);
 
     drawing.DeleteWithDependants(measure->Number());
     EXPECT_EQ(CountKind(kTermCircle), 0) << "the circle goes with the measure it reads";
@@ -129,7 +158,7 @@
     // The centre is dragged and is also measured: the circle may only be updated after the
     // measure, although it is reached first through its centre.
     TTermCircle* k = Make<TTermCircle>(a->Number(), std::string("D(A;B)"), true);
-    Drag(a, 200, 300);
+    DragInPlace(a, 200, 300);
     // Updated before its measure, the circle would still show the old distance of 100.
     EXPECT_NEAR(k->radius, 200, 1e-9);
     EXPECT_NEAR(k->ax, 200, 1e-9);
@@ -153,12 +182,62 @@
     }
 }
 
+TEST_F(TermObjects, CirclesSharingAMeasureFollowEveryDragStep) {
+    TTermCircle* once = Make<TTermCircle>(c->Number(), std::string("D(A;B)"), true);
+    TTermCircle* twice = Make<TTermCircle>(c->Number(), std::string("2*D(A;B)"), true);
+    // Both radii come from one measure, so each step has to reach both circles through it.
+    ASSERT_EQ(CountKind(kDistanceMeasure), 1);
+    struct Step {
+        int x;
+        int y;
+        double distance;
+    } steps[] = {{250, 300, 150}, {400, 250, 50}, {340, 220, 100}, {200, 300, 200}, {300, 300, 100}};
+    for (const auto& step : steps) {
+        DragInPlace(a, step.x, step.y);
+        EXPECT_NEAR(once->radius, step.distance, 1e-9) << step.x << ", " << step.y;
+        EXPECT_NEAR(twice->radius, 2 * step.distance, 1e-9) << step.x << ", " << step.y;
+    }
+    // The other end of the measure passes a drag on as well.
+    DragInPlace(b, 300, 150);
+    EXPECT_NEAR(once->radius, 150, 1e-9);
+    EXPECT_NEAR(twice->radius, 300, 1e-9);
+}
+
+TEST_F(TermObjects, TermCircleLosesAndRegainsItsRadiusWhileDragged) {
+    // Both distances are 100 at first, so the radius would be 0 and the circle is undefined.
+    TTermCircle* k = Make<TTermCircle>(c->Number(), std::string("D(A;B) - D(B;C)"), true);
+    ASSERT_EQ(CountKind(kDistanceMeasure), 2);
+    EXPECT_FALSE(k->IsDefined());
+    struct Step {
+        int x;
+        bool defined;
+        double radius;
+    } steps[] = {{250, true, 50}, {300, false, 0}, {350, false, 0}, {200, true, 100}};
+    // Only the first measure depends on A; the circle must not wait for the second one. An
+    // undefined circle still takes part in the drag, or it could not come back.
+    for (const auto& step : steps) {
+        DragInPlace(a, step.x, 300);
+        EXPECT_EQ(k->IsDefined(), step.defined) << step.x;
+        if (step.defined) {
+            EXPECT_NEAR(k->radius, step.radius, 1e-9) << step.x;
+        }
+    }
+    // B belongs to both measures: the circle is right only when it is updated after the two.
+    DragInPlace(b, 400, 50);
+    ASSERT_TRUE(k->IsDefined());
+    EXPECT_NEAR(k->radius, std::hypot(200, 250) - 150, 1e-9);
+}
+
 TEST_F(TermObjects, ZoomScalesAConstantTermAndRescaleDoesNot) {
     TTermCircle* k = Make<TTermCircle>(a->Number(), std::string("2"), true);
     drawing.ZoomAbout(400, 300, 1.5);
     // Zooming by 1.5 rewrites the constant itself, from 2 to 3, so that term and radius still
     // agree.
     EXPECT_EQ(k->Term()->Text(), "3");
+    EXPECT_NEAR(k->radius, 3 * ctx.pixelsPerCm, 1e-9);
+    // A drag of the centre after the zoom must keep to the rewritten term, not to the old 2.
+    DragInPlace(a, 200, 300);
+    EXPECT_NEAR(k->ax, 200, 1e-9);
     EXPECT_NEAR(k->radius, 3 * ctx.pixelsPerCm, 1e-9);
     drawing.RescaleAll(0, 0, 2);
     EXPECT_EQ(k->Term()->Text(), "3");
@@ -186,6 +265,45 @@
         Make<TTermAngleLine>(a->Number(), b->Number(), std::string("SQRT(-1)"), true)->IsDefined());
 }
 
+TEST_F(TermObjects, TermLineAndCircleFollowTheAngleTheyRead) {
+    TTermAngleLine* l =
+        Make<TTermAngleLine>(a->Number(), b->Number(), std::string("W(A;B;C)"), true);
+    TTermCircle* k = Make<TTermCircle>(a->Number(), std::string("W(A;B;C)/90"), true);
+    ASSERT_TRUE(l->IsDefined());
+    // W is 270, and 270° counter-clockwise from left is up, towards C.
+    EXPECT_LT(DistanceToLine(l->A(), l->B(), {400, 200}), 1e-6);
+    EXPECT_NEAR(k->radius, 3 * ctx.pixelsPerCm, 1e-9);
+    const TGeoObject* measure = FirstOfKind(kAngleMeasure);
+    EXPECT_TRUE(measure->children.Contains(l->Number()));
+    EXPECT_FALSE(c->children.Contains(l->Number()));
+
+    // With C opposite to A the angle is 180, and the line lies along A and B.
+    DragInPlace(c, 500, 300);
+    EXPECT_LT(DistanceToLine(l->A(), l->B(), {300, 300}), 1e-6);
+    EXPECT_LT(DistanceToLine(l->A(), l->B(), {500, 300}), 1e-6);
+    EXPECT_NEAR(k->radius, 2 * ctx.pixelsPerCm, 1e-9);
+}
+
+TEST_F(TermObjects, TermLineWaitsForItsAngleMeasure) {
+    // A and B are parents of the line and are also measured. Turned by W(A;B;C) from the
+    // direction towards A, the line runs through C; with the angle of the step before it would
+    // miss C.
+    TTermAngleLine* l =
+        Make<TTermAngleLine>(a->Number(), b->Number(), std::string("W(A;B;C)"), true);
+    struct Step {
+        const TBasePoint* point;
+        int x;
+        int y;
+    } steps[] = {{b, 350, 250}, {a, 300, 200}, {c, 400, 300}};
+    // The steps alternate between a straight angle and a right one.
+    for (const auto& step : steps) {
+        DragInPlace(step.point, step.x, step.y);
+        ASSERT_TRUE(l->IsDefined()) << step.x << ", " << step.y;
+        EXPECT_LT(DistanceToLine(l->A(), l->B(), b->Position()), 1e-6) << step.x << ", " << step.y;
+        EXPECT_LT(DistanceToLine(l->A(), l->B(), c->Position()), 1e-6) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(TermObjects, EquivalentTermObjectsAreFound) {
     TTermCircle* k = Make<TTermCircle>(c->Number(), std::string("2*D(A;B)"), true);
     std::int16_t n = 0;
